The fixed-point perspective set-up states the same rules several times over. The left and right edges each have their own copying function with the same seven assignments, u and v go through identical arithmetic written out twice, and the choice between the frame's dither row and the built-in pattern is spelled out in full for each use, as is the exponent extraction. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The values reaching the span routines must stay exactly as they are.

The file computes, for each edge of a triangle, a weight q, the products u·q and v·q, their row steps and a shift. At present this takes three stages. EdgeBlock fills a temporary Block, SetLeft or SetRight copies that Block into SpanState, and two lambdas passed to PerspWalk join the two stages together.

The temporary exists only because SpanState keeps the two edges as separately named fields, such as LeftQ and RightQ. There is no sub-structure that one function could be pointed at. As a result, the same seven quantities are listed in Block, assigned in EdgeBlock, and then assigned again in both SetLeft and SetRight. If someone crosses LeftUQStep with LeftVQStep in one of those dense lines, it still compiles, because both fields are int32_t.

The obvious cure would be a nested edge structure inside SpanState, with one instance for each side. I rule that out because the span routines take SpanState and its field names are declared in a shared header. Renaming fields there would spread a local cleanup through other files, so the mapping from side to fields has to live here.

Pointers to members express that mapping directly. A small EdgeFields structure holds one member pointer per quantity, and two constants, kLeftEdge and kRightEdge, say which SpanState fields belong to each side. I use designated initialisers so that every pairing can be read by name. The file already calls std::bit_cast, so it is built as C++20, where designated initialisers are standard.

EdgeBlock then becomes SetEdge, a template whose parameter is a reference to one of those constants. It writes its results straight into the state, so Block and both copying functions have no remaining purpose. I prefer a template parameter to an ordinary argument because the field choice is then fixed at compile time. Each instantiation should therefore reduce to plain member stores, which matters in code that runs for every triangle.

PerspWalk takes its left and right callbacks as template types and calls each with the state, two vertex indices and a row count. SetEdge has exactly that parameter list, so SetEdge<kLeftEdge> and SetEdge<kRightEdge> can be passed directly and the wrapping lambdas disappear. A template-id with its argument given names a single function, so type deduction has nothing ambiguous to resolve.

Inside the edge function, u and v are treated identically. Each is shifted down, multiplied by the upper 16 bits of q at both ends, stored at the first end, and differenced over h. The present lines write this out for each coordinate with ua and va, next to separately prepared factors fa and fb. A local lambda, along, can take the coordinate array and its two destination fields, so the formula appears once. The shift is still computed from both coordinates together, because both products use that one shift.

Take an edge with qa = 0x40000000, qb = 0x60000000 and h = 4. Let PerspTriU be 0x8000 at a and 0x10000 at b, and let PerspTriV be 0x4000 at a and 0 at b. The combined magnitude is 0x1C000, whose upper half is 1, so the shift is 2, given that the table holds a bit length of 1 for the value 1. The present code stores 8192 × 16384 = 134217728 for u·q at a. The product at b is 16384 × 24576 = 402653184, so the row step is 67108864. For v·q it stores 67108864 with a step of -16777216.

The new function performs the same multiplications in the same widths and gives the same four numbers. The step of q also agrees: the difference is 536870912, the rounding term is 2, and dividing by 4 truncates to 134217728. What changes is only that the left instantiation writes these values to LeftQ, LeftUQ and the other left fields without passing through a Block.

I keep the __builtin_add_overflow test in the q step. A single 64-bit division would be shorter and would give the same quotient, but the present lines deliberately divide in 32 bits unless the rounded difference overflows. Removing that would be a performance decision rather than the removal of a repeated rule. For the same reason I leave the magnitude calculation that guards the shift alone, since it already uses one lambda for all four coordinates.

The dither rows show a smaller form of the same problem. The seed line evaluates dir ? 3 : 1 three times, purely to test the frame's row, select it, or fall back to DitherMatrices. The DitherRowX2 line repeats that pattern for index 2. A helper named DitherPattern can take the index and make the choice. With dir equal to 1 and t.ty equal to 10, both versions read entry 2 of row 3, from the frame's table if it is set and from the built-in matrix otherwise. The check that DitherRowX2 is still unset stays at the call, so a row already chosen is not replaced.

The shared set-up header has similar fallbacks for rows 0 and 1, in EnsureDitherRow and RowSeedOf. I do not fold those in, because that would mean changing a header used by other handler families. Calling RowSeedOf for the case where dir is 0 would not help either, since the case where dir is 1 would still need its own expression for row 3.

Weights extracts an exponent from a float's bit pattern once for the largest pattern and again for each vertex. ExponentOf gives that expression a name and a single definition. For a top pattern of 0x41000000 the exponent is 130, and for 0x40000000 it is 128, so the shift is 2 both before and after. The handling of shifts outside 0 to 31 does not move, so out-of-order patterns still end at the floor of 0x10000.

A useful test would compare the whole SpanState as the fill routine receives it, because a wrong member pointer would be the most likely mistake. It should use different u and v values and different weights at all three vertices, so that swapped fields cannot cancel out. It should also cover both a triangle whose left edge restarts and one whose right edge restarts, as well as a flat top. Negative coordinates and both walking directions deserve a case each, since they exercise the arithmetic shift and the two seed rows.

@@ -23,6 +23,14 @@
   return v < 256 ? BitLengthTable[v] : 8 + BitLengthTable[(v >> 8) & 0xFFu];
 }
 
+// Biased exponent in the bit pattern of a float.
+inline int32_t ExponentOf(uint32_t bits) { return static_cast<int32_t>((bits >> 23) & 0xFFu); }
+
+// Row i of the frame's dither tables; the pattern itself before any frame began.
+inline const uint32_t* DitherPattern(int i) {
+  return FrameDitherRows[i] ? FrameDitherRows[i] : DitherMatrices[i];
+}
+
 // Weights of T, N, P: each the product of the other two view depths, normalised together
 // so that the largest lies in [2^30, 2^31); none below 1.0.
 void Weights(SpanState& s) {
@@ -36,9 +44,9 @@
     bits[i] = std::bit_cast<uint32_t>(s.PerspTriG[i]);
     top = std::max(top, bits[i]);
   }
-  const int32_t e_max = static_cast<int32_t>((top >> 23) & 0xFFu);
+  const int32_t e_max = ExponentOf(top);
   for (int i = 0; i < 3; ++i) {
-    const int32_t shift = e_max - static_cast<int32_t>((bits[i] >> 23) & 0xFFu);
+    const int32_t shift = e_max - ExponentOf(bits[i]);
     const uint32_t mant = (bits[i] & 0x7FFFFFu) | 0x800000u;
     // A shift past the word (or a sign-bit pattern out of order) leaves nothing: the floor.
     uint32_t q = shift >= 0 && shift < 32 ? (mant >> shift) << 7 : 0;
@@ -47,51 +55,61 @@
   }
 }
 
-struct Block {
-  int32_t q, q_step, shift;
-  uint32_t uq, vq;
-  int32_t uq_step, vq_step;
+// Where the span state keeps the perspective values of one edge.
+struct EdgeFields {
+  int32_t SpanState::*q;
+  int32_t SpanState::*q_step;
+  int32_t SpanState::*shift;
+  uint32_t SpanState::*uq;
+  int32_t SpanState::*uq_step;
+  uint32_t SpanState::*vq;
+  int32_t SpanState::*vq_step;
 };
 
-// q, u·q and v·q of an edge from vertex index a to b over h rows.
-Block EdgeBlock(const SpanState& s, int a, int b, int32_t h) {
-  Block k{};
+constexpr EdgeFields kLeftEdge = {
+    .q = &SpanState::LeftQ, .q_step = &SpanState::LeftQStep, .shift = &SpanState::LeftShift,
+    .uq = &SpanState::LeftUQ, .uq_step = &SpanState::LeftUQStep,
+    .vq = &SpanState::LeftVQ, .vq_step = &SpanState::LeftVQStep,
+};
+constexpr EdgeFields kRightEdge = {
+    .q = &SpanState::RightQ, .q_step = &SpanState::RightQStep, .shift = &SpanState::RightShift,
+    .uq = &SpanState::RightUQ, .uq_step = &SpanState::RightUQStep,
+    .vq = &SpanState::RightVQ, .vq_step = &SpanState::RightVQStep,
+};
+
+// Sets q, u·q and v·q of an edge from vertex index a to b over h rows.
+template <const EdgeFields& kEdge>
+void SetEdge(SpanState& s, int a, int b, int32_t h) {
   const int32_t qa = static_cast<int32_t>(s.PerspTriQ[a]), qb = static_cast<int32_t>(s.PerspTriQ[b]);
   const int32_t dq = Sub(qb, qa);
   const int32_t r = dq >= 0 ? (h >> 1) : -(h >> 1);
-  k.q = qa;
+  s.*kEdge.q = qa;
   // The rounded difference of two weights fits 32 bits unless the edge is very tall.
   int32_t rounded;
   if (__builtin_add_overflow(dq, r, &rounded))
-    k.q_step = static_cast<int32_t>((static_cast<int64_t>(dq) + r) / h);
+    s.*kEdge.q_step = static_cast<int32_t>((static_cast<int64_t>(dq) + r) / h);
   else
-    k.q_step = rounded / h;
+    s.*kEdge.q_step = rounded / h;
   // The shift keeps u >> shift below 2^15 for coordinates below 256.0. It is taken from the
   // magnitudes, so a coordinate outside 0..256 (negative, or larger) neither indexes past the
   // bit-length table nor overflows the products; inside that range nothing changes.
   auto mag = [](int32_t c) { return c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c); };
   const uint32_t all = mag(s.PerspTriU[a]) | mag(s.PerspTriV[a]) | mag(s.PerspTriU[b]) | mag(s.PerspTriV[b]);
-  k.shift = 1 + BitLength16(all >> 16);
-  const int64_t fa = static_cast<int64_t>(static_cast<uint32_t>(qa) >> 16);
-  const int64_t fb = static_cast<int64_t>(static_cast<uint32_t>(qb) >> 16);
-  auto prod = [&](int32_t c, int64_t f) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(c >> k.shift) * f));
+  const int32_t shift = 1 + BitLength16(all >> 16);
+  s.*kEdge.shift = shift;
+  // A coordinate times the upper 16 bits of a weight, wrapped to 32 bits.
+  auto prod = [&](int32_t c, int32_t q) {
+    const int64_t f = static_cast<int64_t>(static_cast<uint32_t>(q) >> 16);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(c >> shift) * f));
   };
-  const int32_t ua = prod(s.PerspTriU[a], fa), va = prod(s.PerspTriV[a], fa);
-  k.uq = static_cast<uint32_t>(ua);
-  k.vq = static_cast<uint32_t>(va);
-  k.uq_step = Sub(prod(s.PerspTriU[b], fb), ua) / h;
-  k.vq_step = Sub(prod(s.PerspTriV[b], fb), va) / h;
-  return k;
-}
-
-void SetLeft(SpanState& s, const Block& k) {
-  s.LeftQ = k.q, s.LeftQStep = k.q_step, s.LeftShift = k.shift;
-  s.LeftUQ = k.uq, s.LeftUQStep = k.uq_step, s.LeftVQ = k.vq, s.LeftVQStep = k.vq_step;
-}
-void SetRight(SpanState& s, const Block& k) {
-  s.RightQ = k.q, s.RightQStep = k.q_step, s.RightShift = k.shift;
-  s.RightUQ = k.uq, s.RightUQStep = k.uq_step, s.RightVQ = k.vq, s.RightVQStep = k.vq_step;
+  // One coordinate along the edge: its product at a, and the row step towards that at b.
+  auto along = [&](const int32_t (&c)[3], uint32_t SpanState::*value, int32_t SpanState::*step) {
+    const int32_t start = prod(c[a], qa);
+    s.*value = static_cast<uint32_t>(start);
+    s.*step = Sub(prod(c[b], qb), start) / h;
+  };
+  along(s.PerspTriU, kEdge.uq, kEdge.uq_step);
+  along(s.PerspTriV, kEdge.vq, kEdge.vq_step);
 }
 
 template <int kSize, bool kDepth, Px kPx, bool kStipple>
@@ -112,10 +130,9 @@
   Weights(s);
   const int dir = TriangleOrientation(T, N, P) == 0 ? 1 : 0;
   s.PerspDirection = dir;
-  const uint32_t* seeds = FrameDitherRows[dir ? 3 : 1] ? FrameDitherRows[dir ? 3 : 1] : DitherMatrices[dir ? 3 : 1];
-  s.RowSeed = seeds[t.ty & 7];
+  s.RowSeed = DitherPattern(dir ? 3 : 1)[t.ty & 7];
   EnsureDitherRow(s);
-  if (!s.DitherRowX2) s.DitherRowX2 = FrameDitherRows[2] ? FrameDitherRows[2] : DitherMatrices[2];
+  if (!s.DitherRowX2) s.DitherRowX2 = DitherPattern(2);
   const int32_t bias = PerspRows<kDepth>(s, polygon, texels, t);
   if constexpr (!kDepth) {
     s.DepthRowAddress = nullptr;
@@ -123,10 +140,7 @@
     s.Depth = s.DepthRowStep = s.DepthStep = 0;
   }
   if constexpr (kPx != Px::kSmooth) s.Shade = s.ShadeRowStep = s.ShadeStep = 0;
-  PerspWalk<kDepth, kPx == Px::kSmooth>(
-      s, t, dir, bias,
-      [](SpanState& e, int from, int to, int32_t h) { SetLeft(e, EdgeBlock(e, from, to, h)); },
-      [](SpanState& e, int from, int to, int32_t h) { SetRight(e, EdgeBlock(e, from, to, h)); }, fill);
+  PerspWalk<kDepth, kPx == Px::kSmooth>(s, t, dir, bias, SetEdge<kLeftEdge>, SetEdge<kRightEdge>, fill);
 }
 
 }  // namespace
